The TlsSocket tests leave two promises of its header unexercised. A single read or write takes the first non-empty buffer of a sequence, and one read and one write may be in progress at once. Today the tests hand over one buffer at a time, and no data moves in one direction while a transfer in the other is under way.

Please cover single and whole transfers over several buffers, a read that finishes while a large write is stuck, and simultaneous transfers of different lengths. The existing data transfer tests should also check both the error and the byte count.

TlsSocket promises two things in its header that matter to anyone who builds a protocol on it. `async_read_some` and `async_write_some` take a buffer sequence and use its first non-empty buffer, and one read and one write may be in progress at once. The tests here are the natural place to hold it to both, because they already run real TLS over loopback.

The first gap is about buffers. The partial read in the first test passes `asio::buffer(some)`, and the fixture's `Write` passes `asio::buffer(bytes)`, so each of them describes one vector. With a sequence of one non-empty buffer, `FirstBuffer` returns on its first iteration. If it returned an empty leading buffer, or picked a later one, these calls would behave no differently.

The second gap is about direction. In the large write test a read is pending while 8 MiB go out, but its four bytes are only sent after the write has finished. The step that reads therefore does not have to take data off the TLS object while a write is stuck halfway. That is the situation a busy connection gets into, and the one where shared state between reading and writing would do harm.

There is also a smaller unevenness in how results are checked. The 100,000-byte transfers compare only `bytes` and ignore `ec`, while the large write checks only `ec` and ignores the count. I want one check that demands completion within ten seconds, no error and the exact count, so I add `Transferred`. It returns a `::testing::AssertionResult`, so the caller keeps the `ASSERT_TRUE` that ends the test while the operation may still be using its buffers. A helper with its own `ASSERT` would only end itself, and the test would go on to compare a buffer that is possibly still being filled.

For single operations I give the fixture `ReadSome` and `WriteSome`, which are templates over the buffer sequence. They copy the buffer descriptions into the posted function, because the operation starts later on the server's thread and a temporary array would be gone by then. The memory behind the buffers still has to outlive the operation. The existing partial read can use `ReadSome` too, which replaces its hand-written call to `OnServer`.

Take five bytes, 1 to 5, sent by the client, and a read into an empty buffer, one of two bytes and one of eight. By the header's rule the read must complete with 2 bytes, `head` must hold 1 and 2, and `tail` must still be all zeros. A second read into `tail` must then give 3 bytes and leave five zeros behind them. That second read also covers data which has probably been decrypted already, so it should not need any more bytes from the socket.

For the write side a byte count alone is weak evidence, since it does not show what went over the wire. I write a sequence of an empty buffer, 6, 7, 8 and then 9, 10, and expect a count of 3. Then I write a single 42. The client reads four bytes and must see 6, 7, 8, 42. If the second buffer had gone out as well, 9 would stand where 42 belongs.

Whole transfers through `asio::async_read` and `asio::async_write` need a case of their own, because there Asio advances through the sequence and calls the stream repeatedly. I split 50,000 bytes into 1, 20,000, 0 and 29,999. A TLS record carries at most 16 KiB, so the inner boundaries, after 1 and after 20,001 bytes, do not fall on the end of a full record. The buffers are consecutive parts of one vector, so a misplaced piece shows up in a plain comparison with what was sent.

For the two directions I want a strict test first. The server starts writing 8 MiB that nobody reads, and the test confirms that the write is still pending after 300 ms, as the existing large write test does. Then the client sends 1,000,000 bytes, and the server's read must complete with all of them while the write is still pending. Only after that does the client read the 8 MiB. If a stuck write held up the read, either the client's blocking send or the ten-second limit would expose it.

The second test moves data both ways in turn. A second client thread would be the obvious way to do this, but an OpenSSL connection object must not be used from two threads at once. Making the client non-blocking would give up the simplicity of its helpers. Instead, `Exchange` alternates: it sends up to 100,000 bytes, then receives up to 100,000 bytes, until both spans are used up. This does not deadlock as long as the server reads and writes independently, which is exactly what the test is about.

The lengths differ on purpose. With 1,000,000 bytes up and 2,500,000 down, the first ten turns carry both directions and the remaining fifteen only receive. So the server's read ends while its write still has work to do. `Exchange` skips the send once nothing is left, so `SSL_write_ex` is not called with zero bytes, and `Read` already returns true at once for an empty span.

Both directions must also carry different content, or bytes that ended up in the wrong direction could go unnoticed. `Pattern` always starts at position 0 now, so two calls give the same leading bytes. I add a `start` argument with the default 0, which keeps the bytes of the existing calls as they are. With a start of 17 the first byte is 17 * 7 + 17 / 251, which is 119, where the default gives 0.

I leave out a sequence whose buffers are all empty. The header shows that `FirstBuffer` returns an empty buffer then, but what the TLS step makes of a zero length is decided in the implementation, and that still has to be checked before a test fixes it. I also do not expect any particular timing beyond the limits already in use here.

The rest follows from these additions. `std::array` needs its header, and I include `<algorithm>` with it, since the tests call `std::min` and `std::equal`. The comment at the top of the file should mention buffer sequences and transfers both ways, and the one on `Pattern` should speak of positions rather than of the loop index. TlsSocket itself does not change, and the new expectations come from what its header states.

@@ -1,6 +1,8 @@
 /*
  * Drives TlsSocket through real TLS on loopback connections: handshakes, partial and whole reads,
- * large writes, shutdown and closing. The server's operations run on one thread that runs
+ * large writes, buffer sequences, transfers both ways at once, shutdown and closing.
+ *
+ * The server's operations run on one thread that runs
  * serverIo_, while the test's own thread plays the client with blocking OpenSSL calls. OnServer
  * joins the two: it posts an operation to the server's thread and returns a future for its error
  * and byte count. As the client's calls block, a test starts the server's side first, then acts as
@@ -16,6 +18,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <span>
@@ -39,13 +43,14 @@
     std::size_t bytes = 0;
 };
 
-// i * 7 alone would repeat every 256 bytes; adding i / 251 breaks that, so a lost or swapped piece
+// at * 7 alone would repeat every 256 bytes; adding at / 251 breaks that, so a lost or swapped piece
 // shows up in the comparison. Position 0 gives 0, while position 256 gives 1792 + 1, which is 1 as
-// a byte.
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// a byte. Another start gives other bytes, to tell the two directions of a connection apart.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t start = 0) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        const std::size_t at = start + i;
+        bytes[i] = static_cast<std::uint8_t>(at * 7 + at / 251);
     }
     return bytes;
 }
@@ -54,6 +59,20 @@
 // future stays usable; get() may be called on it once.
 bool Finished(std::future<Done>& done, std::chrono::milliseconds wait = 0ms) {
     return done.wait_for(wait) == std::future_status::ready;
+}
+
+// Whether the operation completes in time, without an error and with exactly size bytes. It takes
+// the future's value, so it may be asked once.
+::testing::AssertionResult Transferred(std::future<Done>& done, std::size_t size) {
+    if (!Finished(done, 10s)) {
+        return ::testing::AssertionFailure() << "still pending";
+    }
+    const Done result = done.get();
+    if (result.ec || result.bytes != size) {
+        return ::testing::AssertionFailure()
+               << result.bytes << " of " << size << " bytes: " << result.ec.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The client's end: OpenSSL straight on a blocking socket, so that what it
@@ -84,6 +103,24 @@
                 return false;
             }
             into = into.subspan(read);
+        }
+        return true;
+    }
+    // Sends one span and fills the other by turns, a piece at a time, as two threads must not use
+    // the one TLS object at once. When one span is used up, the rest of the other goes alone.
+    bool Exchange(std::span<const std::uint8_t> send, std::span<std::uint8_t> receive) {
+        constexpr std::size_t kPiece = 100'000;
+        while (!send.empty() || !receive.empty()) {
+            const std::size_t out = std::min(send.size(), kPiece);
+            if (out > 0) {
+                Write(send.first(out));
+                send = send.subspan(out);
+            }
+            const std::size_t in = std::min(receive.size(), kPiece);
+            if (!Read(receive.first(in))) {
+                return false;
+            }
+            receive = receive.subspan(in);
         }
         return true;
     }
@@ -212,6 +249,20 @@
             [&bytes](TlsSocket& s, auto done) { asio::async_write(s, asio::buffer(bytes), done); });
     }
 
+    // A single async_read_some or async_write_some, which may move less than the buffers hold. The
+    // buffer sequence is copied, but the memory behind it must live until the future is ready.
+    template <typename Buffers>
+    std::future<Done> ReadSome(const Buffers& buffers) {
+        return OnServer(
+            [buffers](TlsSocket& s, auto done) { s.async_read_some(buffers, done); });
+    }
+
+    template <typename Buffers>
+    std::future<Done> WriteSome(const Buffers& buffers) {
+        return OnServer(
+            [buffers](TlsSocket& s, auto done) { s.async_write_some(buffers, done); });
+    }
+
     void Connect() {
         // The client's handshake blocks until the server answers, so the server's must be under
         // way first.
@@ -244,14 +295,10 @@
     const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
     client_->Write(hello);
     std::vector<std::uint8_t> some(64 * 1024);
-    // async_read_some and not the fixture's Read, which would wait for the whole 64 KiB instead of
-    // completing with the five bytes that came.
-    auto partial =
-        OnServer([&](TlsSocket& s, auto done) { s.async_read_some(asio::buffer(some), done); });
-    ASSERT_TRUE(Finished(partial, 10s));
-    const Done first = partial.get();
-    ASSERT_FALSE(first.ec);
-    ASSERT_EQ(first.bytes, hello.size());
+    // ReadSome and not Read, which would wait for the whole 64 KiB instead of completing with the
+    // five bytes that came.
+    auto partial = ReadSome(asio::buffer(some));
+    ASSERT_TRUE(Transferred(partial, hello.size()));
     EXPECT_TRUE(std::equal(hello.begin(), hello.end(), some.begin()));
 
     // More than several records each way.
@@ -259,15 +306,67 @@
     std::vector<std::uint8_t> received(sent.size());
     auto read = Read(received);
     client_->Write(sent);
-    ASSERT_TRUE(Finished(read, 10s));
-    EXPECT_EQ(read.get().bytes, sent.size());
+    ASSERT_TRUE(Transferred(read, sent.size()));
     EXPECT_EQ(received, sent);
 
     auto written = Write(sent);
     std::vector<std::uint8_t> echoed(sent.size());
     ASSERT_TRUE(client_->Read(echoed));
-    ASSERT_TRUE(Finished(written, 10s));
-    EXPECT_EQ(written.get().bytes, sent.size());
+    ASSERT_TRUE(Transferred(written, sent.size()));
+    EXPECT_EQ(echoed, sent);
+}
+
+TEST_F(TlsSocketTest, ASingleReadOrWriteUsesTheFirstBufferThatIsNotEmpty) {
+    Connect();
+    const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5};
+    client_->Write(sent);
+    std::vector<std::uint8_t> head(2);
+    std::vector<std::uint8_t> tail(8);
+    auto read = ReadSome(std::array<asio::mutable_buffer, 3>{
+        asio::mutable_buffer(), asio::buffer(head), asio::buffer(tail)});
+    ASSERT_TRUE(Transferred(read, head.size()));
+    const std::vector<std::uint8_t> expectedHead{1, 2};
+    EXPECT_EQ(head, expectedHead);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(8));
+    // The rest of the record is still there for the next read.
+    auto rest = ReadSome(asio::buffer(tail));
+    ASSERT_TRUE(Transferred(rest, 3));
+    const std::vector<std::uint8_t> expectedTail{3, 4, 5, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tail, expectedTail);
+
+    const std::vector<std::uint8_t> first{6, 7, 8};
+    const std::vector<std::uint8_t> second{9, 10};
+    auto written = WriteSome(std::array<asio::const_buffer, 3>{
+        asio::const_buffer(), asio::buffer(first), asio::buffer(second)});
+    ASSERT_TRUE(Transferred(written, first.size()));
+    // The marker follows the first buffer directly, so nothing of the second one was sent.
+    const std::vector<std::uint8_t> marker{42};
+    auto marked = WriteSome(asio::buffer(marker));
+    ASSERT_TRUE(Transferred(marked, marker.size()));
+    std::vector<std::uint8_t> received(4);
+    ASSERT_TRUE(client_->Read(received));
+    const std::vector<std::uint8_t> expected{6, 7, 8, 42};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(TlsSocketTest, WholeTransfersGoThroughEachBufferOfASequence) {
+    Connect();
+    const auto sent = Pattern(50'000);
+    std::vector<std::uint8_t> received(sent.size());
+    // One byte, more than a record holds, nothing, and the rest.
+    const std::array<asio::mutable_buffer, 4> into{
+        asio::buffer(received.data(), 1), asio::buffer(received.data() + 1, 20'000),
+        asio::mutable_buffer(), asio::buffer(received.data() + 20'001, 29'999)};
+    auto read = OnServer([into](TlsSocket& s, auto done) { asio::async_read(s, into, done); });
+    client_->Write(sent);
+    ASSERT_TRUE(Transferred(read, sent.size()));
+    EXPECT_EQ(received, sent);
+
+    const std::array<asio::const_buffer, 4> from{into[0], into[1], into[2], into[3]};
+    auto written = OnServer([from](TlsSocket& s, auto done) { asio::async_write(s, from, done); });
+    std::vector<std::uint8_t> echoed(sent.size());
+    ASSERT_TRUE(client_->Read(echoed));
+    ASSERT_TRUE(Transferred(written, sent.size()));
     EXPECT_EQ(echoed, sent);
 }
 
@@ -301,16 +400,49 @@
         ASSERT_TRUE(client_->Read(std::span(received).subspan(have, piece)));
         have += piece;
     }
-    ASSERT_TRUE(Finished(written, 10s));
-    EXPECT_FALSE(written.get().ec);
+    ASSERT_TRUE(Transferred(written, large.size()));
     EXPECT_TRUE(received == large);
     // The end of the write must not have completed the read, which still waits for its four bytes.
     EXPECT_FALSE(Finished(read));
     const std::vector<std::uint8_t> four{1, 2, 3, 4};
     client_->Write(four);
-    ASSERT_TRUE(Finished(read, 10s));
-    EXPECT_FALSE(read.get().ec);
+    ASSERT_TRUE(Transferred(read, four.size()));
     EXPECT_EQ(request, four);
+}
+
+TEST_F(TlsSocketTest, AReadFinishesWhileALargeWriteWaitsForASlowReader) {
+    Connect();
+    const auto large = Pattern(8 * 1024 * 1024);
+    auto written = Write(large);
+    EXPECT_FALSE(Finished(written, 300ms));
+    const auto request = Pattern(1'000'000, 17);
+    std::vector<std::uint8_t> received(request.size());
+    auto read = Read(received);
+    client_->Write(request);
+    ASSERT_TRUE(Transferred(read, request.size()));
+    EXPECT_TRUE(received == request);
+    // The client has read nothing yet, so the write cannot have finished.
+    EXPECT_FALSE(Finished(written));
+    std::vector<std::uint8_t> whole(large.size());
+    ASSERT_TRUE(client_->Read(whole));
+    ASSERT_TRUE(Transferred(written, large.size()));
+    EXPECT_TRUE(whole == large);
+}
+
+TEST_F(TlsSocketTest, TransfersBothWaysAtOnceArriveWhole) {
+    Connect();
+    // The lengths differ, so the server's read ends while its write still goes on.
+    const auto toServer = Pattern(1'000'000);
+    const auto toClient = Pattern(2'500'000, 17);
+    std::vector<std::uint8_t> atServer(toServer.size());
+    std::vector<std::uint8_t> atClient(toClient.size());
+    auto read = Read(atServer);
+    auto written = Write(toClient);
+    ASSERT_TRUE(client_->Exchange(toServer, atClient));
+    ASSERT_TRUE(Transferred(read, toServer.size()));
+    ASSERT_TRUE(Transferred(written, toClient.size()));
+    EXPECT_TRUE(atServer == toServer);
+    EXPECT_TRUE(atClient == toClient);
 }
 
 TEST_F(TlsSocketTest, APeerClosingMidFrameEndsTheReadAsThePeerClosing) {
